Binding a controller set a second time can leave has_timeline_scripts and has_particle_events set from the animations of the earlier binding, even when the new animations hold no such events. After each call to bind_controller_queries, both flags should describe the animations given to that call, so that whatever reads them is not told of scripts or particle effects that are gone. Results for a freshly selected set must stay the same.

The event scan in bind_controller_queries only ever raises its two flags. It walks the events of the animations and writes true to set.has_timeline_scripts when event.script() gives a pointer, and true to set.has_particle_events when the payload is a ParticleEffectEvent. Nothing in the scan writes false. On a new ControllerSet that is harmless, because both members start as false, but on a set that has been bound before they keep the earlier answer. The comment just after the scan says that randomness_free is cleared in case the set is bound again, so binding twice is meant to work, and these two flags fall short of that.

Take a set first bound to one animation with a single timeline script, then bound to an animation with no events. The first call sets has_timeline_scripts to true. In the second call the inner loop has nothing to visit, so the flag is still true under the present code. If it is assigned from the scan's result instead, the second call stores false. In the other direction nothing changes: a set bound first to animations without events and then to one with a ParticleEffectEvent ends with has_particle_events true both before and after the fix.

Setting both flags to false ahead of the existing loop would also cure this, with fewer lines. I prefer to assign each flag the answer to one question, because then no separate reset can be forgotten when the scan changes. A small helper, any_animation_event, holds the nested loop and takes the test as a callable, so the two questions don't repeat it. It also returns at the first event that matches, whereas the present loop goes on to the end even when both flags are already true. The price is that a list with neither kind of event is walked twice, which I accept because each step is only a check of the payload's type.

Some edge cases need care. An empty animation list must give false for both flags, and the helper does that because its loops never run. A list with only sound events also gives false for both, as it does today on a fresh set. The scan must keep looking at every animation of the asset, whether or not a controller plays it, so the helper receives the whole span. The cosmetic bundle loader replaces has_particle_events from its effect table after binding; a later binding will now overwrite that value with the animations' own answer, so the loader's step has to follow the last binding, which is already the documented order.

A test should bind one set twice, first to animations that have a timeline script and a particle event and then to an empty list, and expect both flags to be true after the first call and false after the second. A second case should use an animation with only a script, so that a mix-up between the two tests would show. It is also worth checking that an event in an animation no controller plays still raises its flag.

@@ -110,6 +110,17 @@
         return played.animation_index && *played.animation_index < animations.size() &&
                animations[*played.animation_index].anim_time_update.has_value();
       });
+}
+
+// Whether `visit` answers true for some event of the animations; the walk stops at the first one.
+template <class Visit>
+bool any_animation_event(std::span<const Animation> animations, Visit&& visit) {
+  for (const Animation& animation : animations) {
+    for (const AnimationEvent& event : animation.events) {
+      if (visit(event)) return true;
+    }
+  }
+  return false;
 }
 
 // Identifier "pet" and state "walk" give the pointer
@@ -214,15 +225,14 @@
     }
   }
 
-  // Looks at every animation of the asset, whether or not a controller plays it.
-  for (const Animation& animation : animations) {
-    for (const AnimationEvent& event : animation.events) {
-      if (event.script()) set.has_timeline_scripts = true;
-      if (std::holds_alternative<ParticleEffectEvent>(event.payload)) {
-        set.has_particle_events = true;
-      }
-    }
-  }
+  // Looks at every animation of the asset, whether or not a controller plays it. Both flags are
+  // assigned, never only raised, so that a set bound again forgets the events of the animations it
+  // was bound to before.
+  set.has_timeline_scripts = any_animation_event(
+      animations, [](const AnimationEvent& event) { return event.script() != nullptr; });
+  set.has_particle_events = any_animation_event(animations, [](const AnimationEvent& event) {
+    return std::holds_alternative<ParticleEffectEvent>(event.payload);
+  });
 
   // Cleared first so that entry i keeps describing controller i if the set is bound again.
   set.randomness_free.clear();
